The filter dialog tests leave much of the exchange between the grid and the settings file unproven. The defaults check skips most second-group items and looks at three banks. The reload check passes even if a show reads nothing, because the grid already holds the value. Please cover the full set of items in all fourteen banks for the defaults, a 16-bit bank kept whole across a restart, out-of-range choices in the file, and a store made while an identifier is still being typed. These records configure the adapter, so a lost or misread item should fail a test.

The dialog keeps fourteen bank records in the settings file and shows each of them as sixteen grid items. What matters to a user is that the two sides agree: what was stored is shown, and what is shown is stored. The present checks touch this exchange in several places, but each one samples a few items, so an item that falls out of the exchange can go unnoticed.

The defaults check is the clearest case. Its table has eleven entries, and the loop applies them to banks 0, 7 and 13. From the second group it contains only FieldId2, so FieldType2, FieldFormat2, FieldMask2, FieldTypeFlag2 and FieldFormatFlag2 are not compared. If FieldMask2 came up with eight digits instead of four, this loop would still pass.

The reload check is weaker than the test's name suggests. The test picks FIFO 1 for bank 5, closes the dialog, shows it again and expects "FIFO 1". The dialog is only hidden in between, so the grid most likely still holds "FIFO 1" from the pick. A show that never opened the file would satisfy that expectation just as well as one that reads all the records.

To separate the two cases, the file has to contain something that the grid does not. After the first close the test already has the stored records in `stored`. I set FIFO of bank 7 to 1 there, write the set back with WriteRecFilterFile, and only then show the dialog. Nothing in this test picks a FIFO for bank 7, so without a reload the grid would show "FIFO 0" for it, and with a reload it shows "FIFO 1". The existing expectation on bank 5 stays beside the new one.

For whole-bank comparisons I want one value that describes a bank completely. A vector of sixteen texts in the order of F::Field does this, because ValueOf already returns the shown text of an item and the enum ends with FieldCount. ShownBank builds that vector, and kDefaultBank holds the expected defaults. The alternative is a longer table of pairs, but a table can silently miss an item, which is how the present gap came about. With the vector, a missing text is a difference in length and fails.

The cost is that a failure no longer names the single item. GoogleTest prints both vectors, so the differing position can still be found, and the bank number stays in the message of the defaults loop. I consider that acceptable in return for covering sixteen items instead of eleven, and every bank from 0 up to kFilterBankCount instead of three.

The round trip needs a bank in 16-bit scale, since that is where the second group matters. I use bank 8 and pick the scale first, because switching to 16-bit cuts the first group's texts to their last four characters. All the other choice items then go to position 1, which differs from their default, so an item that is not stored or not read back returns to its default and shows up in the comparison.

The four texts of that bank are "0123", "0345", "0456" and "0567". They differ from one another, so a mask stored in the place of an identifier, or the second group written over the first, is caught. They contain digits only, so the test does not depend on whether the grid prints hexadecimal letters in upper or lower case. The comparison runs once before the frame closes and once after a new frame is shown, which tells a failed entry apart from a failed store or load. Bank 9 must still equal kDefaultBank, so a record that ends up in the next bank is noticed too.

A damaged file is the other direction of the exchange. The record format says that mode, FIFO and the flags above 1 load as 0, while a scale above 1 loads as 1. That last rule is easy to get wrong, because 0 is the usual fallback. I write bank 4 with mode, scale, FIFO and TypeFlag2 all set to 2 and with ID1 set to 0x123.

For that record the grid must show "屏蔽模式", "32位", "FIFO 0" and "否", and the identifier as "00000123". If the scale fell back to 0 instead, the item would read "16位" and the first group's identifier and mask would have four digits, so the comparison would fail in three positions. Identifiers are taken as stored, and for that reason ID1 holds a valid value that has to survive next to the repaired choices.

The last case is a store while an editor is still open. SaveFilterSettings promises to take a text that is still being edited. The present typing test proves the same promise for the bank's button, where typing "x1g2" leaves "12______" in the editor and the click turns it into "12000000". I reuse that state with the keys "12": the item still reads "00000000" before the store, and the file must then hold 0x12000000 as ID1 of bank 0.

I call SaveFilterSettings directly instead of closing the dialog, because the promise about the open editor is made by that function. Going through a close would add the close handling to what the test depends on. The function returns the failures for its caller to report. The test discards them explicitly and reads the file back, which is the stronger evidence, since a store that wrote nothing also fails there.

Typing over a value takes a click, a wait for the editor, a focus change, Ctrl+A and the key presses, each with its pause. Two tests would now repeat that sequence, so it moves into a fixture helper, TypeOver, with the same steps and the same pauses as today. A fatal assertion inside a helper returns only from the helper, and the button test dereferences the editor control right afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test as it does now and does not lead to a null pointer.

All of the expectations rest on documented behaviour of the dialog and its record format, so they should hold with the program as it stands. The one thing I still want to confirm by running the suite is that the settings folder exists before the damaged file is written. The fixture describes it as an empty folder made for each test, so it probably does, and ASSERT_TRUE on the write would report the problem at once if it did not.

@@ -31,6 +31,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using F = CRecFilterDlg;
+
+// What the items of a bank show, one text per F::Field in that order.
+using Shown = std::vector<std::string>;
+const Shown kDefaultBank{
+    "禁用", "屏蔽模式", "32位", "FIFO 0",
+    "标准帧", "数据帧", "00000000", "00000000", "否", "否",  // group 1
+    "标准帧", "数据帧", "0000", "0000", "否", "否",          // group 2
+};
 
 // Converts to UTF-8 so the comparisons against this file's Chinese literals compare bytes rather
 // than wide characters.
@@ -176,6 +184,28 @@
         wxtest::PumpFor(80);
     }
 
+    // All items of a bank as the grid shows them.
+    Shown ShownBank(int bank)
+    {
+        Shown texts;
+        for (int f = 0; f < F::FieldCount; ++f)
+            texts.push_back(ValueOf(bank, static_cast<F::Field>(f)));
+        return texts;
+    }
+    // Clicks an item's value, selects it all and types over it; the text stays in the open editor.
+    void TypeOver(wxPGProperty* p, const std::string& keys)
+    {
+        ClickRow(p);
+        ASSERT_TRUE(wxtest::PumpUntil([&] { return Grid()->GetEditorControl() != nullptr; }));
+        Grid()->GetEditorControl()->SetFocus();
+        wxtest::PumpFor(50);
+        sim_.Char('a', wxMOD_CONTROL);
+        wxtest::PumpFor(30);
+        for (char ch : keys)
+            sim_.Char(ch);
+        wxtest::PumpFor(80);
+    }
+
     // Sends real input through the X server instead of posting wx events.
     wxUIActionSimulator sim_;
     CRecFilterDlg* dlg_ = nullptr;
@@ -214,16 +244,8 @@
     EXPECT_FALSE(dlg_->Group(0, 2)->IsExpanded());
 
     // Without a stored record every bank shows the defaults.
-    const std::pair<F::Field, const char*> defaults[] = {
-        {F::FieldEnable, "禁用"},     {F::FieldFilterMode, "屏蔽模式"}, {F::FieldScale, "32位"},
-        {F::FieldFifo, "FIFO 0"},     {F::FieldType1, "标准帧"},        {F::FieldFormat1, "数据帧"},
-        {F::FieldId1, "00000000"},    {F::FieldMask1, "00000000"},      {F::FieldTypeFlag1, "否"},
-        {F::FieldFormatFlag1, "否"},  {F::FieldId2, "0000"},
-    };
-    // Checks the first, a middle and the last bank.
-    for (int n : {0, 7, 13})
-        for (const auto& [field, shown] : defaults)
-            EXPECT_EQ(ValueOf(n, field), shown) << "bank " << n << " item " << field;
+    for (int n = 0; n < kFilterBankCount; ++n)
+        EXPECT_EQ(ShownBank(n), kDefaultBank) << "bank " << n;
     EXPECT_EQ(U8(dlg_->Item(0, F::FieldId1)->GetLabel()), "过滤ID");
     EXPECT_EQ(U8(dlg_->Item(0, F::FieldMask1)->GetHelpString()),
               "过滤屏蔽为16进制数。当过滤模式为列表模式时相当于过滤ID。");
@@ -316,18 +338,8 @@
     Pick(0, F::FieldType1, 1);  // extended
     Grid()->Expand(dlg_->Group(0, 1));
     wxtest::PumpFor(50);
-    // Click the identifier's value, select it all and type over it; letters
-    // that are no hexadecimal digits do not get in.
-    wxPGProperty* id1 = dlg_->Item(0, F::FieldId1);
-    ClickRow(id1);
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return Grid()->GetEditorControl() != nullptr; }));
-    Grid()->GetEditorControl()->SetFocus();
-    wxtest::PumpFor(50);
-    sim_.Char('a', wxMOD_CONTROL);
-    wxtest::PumpFor(30);
-    for (char ch : std::string("x1g2"))
-        sim_.Char(ch);
-    wxtest::PumpFor(80);
+    // Letters that are no hexadecimal digits do not get in.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(dlg_->Item(0, F::FieldId1), "x1g2"));
     // The editor shows unfilled positions as underscores. 'x' and 'g' were refused, so only 1 and
     // 2 went in.
     EXPECT_EQ(U8(static_cast<wxTextCtrl*>(Grid()->GetEditorControl())->GetValue()), "12______");
@@ -412,9 +424,13 @@
     tRecFilterSet stored;
     ASSERT_TRUE(ReadRecFilterFile(ini_, stored));
     EXPECT_EQ(stored[5].FIFO, 1);
+    // The hidden grid may still hold bank 5's value, so a change made in the file proves the reload.
+    stored[7].FIFO = 1;
+    ASSERT_TRUE(WriteRecFilterFile(ini_, stored));
 
     ShowDialog();
     EXPECT_EQ(ValueOf(5, F::FieldFifo), "FIFO 1");
+    EXPECT_EQ(ValueOf(7, F::FieldFifo), "FIFO 1");
     Pick(6, F::FieldScale, 0);
     Grid()->SetFocus();
     wxtest::PumpFor(50);
@@ -446,6 +462,69 @@
     EXPECT_EQ(ValueOf(0, F::FieldId1), "00000000");
     sim_.Char(WXK_ESCAPE);
     ASSERT_TRUE(wxtest::PumpUntil([&] { return !dlg_->IsShown(); })) << "the second Escape did not close";
+}
+
+TEST_F(FilterGuiTest, EveryItemOfA16BitBankSurvivesARestart)
+{
+    Open();
+    Connect();
+    ShowDialog();
+    Pick(8, F::FieldScale, 0);  // first, as it cuts the texts of group 1 to four digits
+    for (F::Field f : {F::FieldEnable, F::FieldFilterMode, F::FieldFifo, F::FieldType1, F::FieldFormat1,
+                       F::FieldTypeFlag1, F::FieldFormatFlag1, F::FieldType2, F::FieldFormat2,
+                       F::FieldTypeFlag2, F::FieldFormatFlag2})
+        Pick(8, f, 1);
+    Type(8, F::FieldId1, "0123");
+    Type(8, F::FieldMask1, "0345");
+    Type(8, F::FieldId2, "0456");
+    Type(8, F::FieldMask2, "0567");
+    const Shown edited{
+        "启用", "列表模式", "16位", "FIFO 1",
+        "扩展帧", "远程帧", "0123", "0345", "是", "是",
+        "扩展帧", "远程帧", "0456", "0567", "是", "是",
+    };
+    EXPECT_EQ(ShownBank(8), edited);
+
+    Close();
+    Open();
+    Connect();
+    ShowDialog();
+    EXPECT_EQ(ShownBank(8), edited);
+    EXPECT_EQ(ShownBank(9), kDefaultBank);
+}
+
+TEST_F(FilterGuiTest, ChoicesOutOfRangeInTheFileAreShownAsTheDefaults)
+{
+    Open();
+    Connect();
+    tRecFilterSet damaged = DefaultRecFilters();
+    damaged[4].FilterMode = 2;
+    damaged[4].Scale = 2;  // falls back to 1 (32-bit), the others to 0
+    damaged[4].FIFO = 2;
+    damaged[4].TypeFlag2 = 2;
+    damaged[4].ID1 = 0x123u;  // identifiers are taken as stored
+    ASSERT_TRUE(WriteRecFilterFile(ini_, damaged));
+    ShowDialog();
+    Shown expected = kDefaultBank;
+    expected[F::FieldId1] = "00000123";
+    EXPECT_EQ(ShownBank(4), expected);
+}
+
+TEST_F(FilterGuiTest, AStoreTakesATextStillBeingTyped)
+{
+    Open();
+    Connect();
+    ShowDialog();
+    Pick(0, F::FieldType1, 1);  // extended
+    Grid()->Expand(dlg_->Group(0, 1));
+    wxtest::PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(dlg_->Item(0, F::FieldId1), "12"));
+    EXPECT_EQ(ValueOf(0, F::FieldId1), "00000000");  // not committed yet
+    // A failed store shows in the file read back below.
+    static_cast<void>(dlg_->SaveFilterSettings());
+    tRecFilterSet stored;
+    ASSERT_TRUE(ReadRecFilterFile(ini_, stored));
+    EXPECT_EQ(stored[0].ID1, 0x12000000u);
 }
 
 TEST_F(FilterGuiTest, AStoreThatFailsIsToldOnceAndTheBanksStayForTheSession)
